A reward coin picks its destination once, at the moment it leaves the burst, and flies to that fixed point. If the gem counter's icon moves while the coins are in the air, for instance because its panel slides in or the layout shifts, they finish beside the icon instead of in it, and the reward looks broken. Coins in flight should follow the object they fly to and finish where it is then. If that object is destroyed mid-flight, they should carry on to its last known position. Flights to an icon that stays still should look as they do today.

After the scatter wait, `CoinRoutine` looks up `MoneyRunEndPos` and, if it is alive, passes `target->transform().position()` to `Tweens::Move`. That argument is a plain `glm::vec3`, so the tween knows a point and nothing about the object it came from. Whatever the icon does during the following `duration` seconds has no effect on the coin. This is harmless for a fixed counter, but a counter that slides in with its panel or is placed again after a resize leaves the coins converging on an empty spot.

Take a coin that ends its scatter at (500, 1000, 0) with the icon at (900, 1800, 0), and let the icon drop to (900, 1700, 0) during the flight. Today the coin finishes at (900, 1800, 0), which is 100 units above the icon. With the end point read again at each advance, it finishes at (900, 1700, 0). Halfway by eased progress, at 0.5 and with the icon already moved, the coin is at (700, 1350, 0) instead of (700, 1400, 0), so the correction is spread over the path and does not appear as a snap at the end.

The tween library already has what I need: `Tweens::Virtual` reports a float and lets me decide what to do with it. I run it from 0 to 1 over the same `duration` and place the coin at `glm::mix(*start, end, progress)`, with `end` refreshed from the live object. Tweens ease OutQuad by default, so the pace matches that of `Tweens::Move`. At progress 1 the mix gives exactly the end point, so a coin flying to a still icon arrives where it arrives now, and in between it can differ only by float rounding.

I considered starting a new `Move` whenever the icon has shifted. That would restart the easing each time, and the remaining time would have to be tracked so that the coin still arrives on schedule. Steering from the component's own `Update` would need a list of flights and a hook that the class does not declare. A small function object with the flight's state keeps everything local and still uses a single position tween for each coin's flight.

The start point needs some care. `Tweens::Move` reads it when the tween starts, not when it is created, and the scatter tween lasts exactly as long as the wait before take-off. Its last step may therefore still be pending when the flight is set up. I leave `start` empty and fill it on the first report, so the coin departs from where the scatter has left it and does not hop back by a fraction.

The identity of the tween matters as well. `Tweens::Move` registers the transform as its kill target and dies quietly with the object, while a virtual tween has neither property by itself. Reclaiming coins kills their tweens by transform, so the new tween has to call `SetTarget` with `&coin->transform()` and the coin as its guard. Without that, a coin returned to the pool in mid-air would keep being moved, possibly after it had been handed out again.

The icon can also disappear. The flight holds it as a `Ref`, and when `get()` returns null, `end` keeps its last value, so the coin completes its path to the place where the icon was last seen. If the icon is already gone at take-off, no position tween starts and the coin only shrinks and turns where it scattered, as it does now. One limit remains: an icon that moves later in the same frame than the tweens advance is followed one frame behind, which I accept.

A test should start a flight, move the end object partway through and check that the coin's last position is the new place. A second test should destroy the end object mid-flight and expect the coin to reach the position it last had. A third should keep the object still and check the arrival point, and a fourth should disable and enable the component mid-flight and check that a reclaimed coin no longer moves.

@@ -12,6 +12,9 @@
 #include "platform/ui/Text.h"
 #include "ui/CoinSprite.h"
 
+#include <glm/common.hpp>
+
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,36 @@
 
 void ShowMoney(const engine::Ref<engine::Text>& text, int value) {
   if (text) text->SetText(std::to_string(value));
+}
+
+// Places one coin along its flight, called with the eased progress (0 to 1) at every advance.
+// The end is read again each time, so the coin lands in a target that moves meanwhile; once the
+// target is gone, the last place it was seen at stands in for it.
+struct HomingFlight {
+  engine::Ref<engine::GameObject> coin;
+  engine::Ref<engine::GameObject> target;
+  glm::vec3 end;
+  // Read at the first advance, like any tween's start: the scatter may have a last step to make.
+  std::optional<glm::vec3> start;
+
+  void operator()(float progress) {
+    engine::Transform& place = coin->transform();
+    if (!start) start = place.position();
+    if (engine::GameObject* goal = target.get()) end = goal->transform().position();
+    place.SetPosition(glm::mix(*start, end, progress));
+  }
+};
+
+// Flies `coin` into `target` over `duration` seconds; without a target it stays where it is.
+void FlyInto(const engine::Ref<engine::GameObject>& coin,
+             const engine::Ref<engine::GameObject>& target, float duration) {
+  if (!target) return;
+  // The coin's transform is the tween's identity, as for the Transform tweens, so killing the
+  // coin's tweens stops the flight too; the coin guards it, so it never runs on a dead one.
+  engine::Tweens::Virtual(
+      0.0f, 1.0f, duration,
+      HomingFlight{coin, target, target->transform().position(), std::nullopt})
+      .SetTarget(&coin->transform(), engine::Ref<engine::Object>(coin));
 }
 
 }  // namespace
@@ -122,8 +155,8 @@
   co_await engine::WaitForSeconds(kScatterSeconds);
   if (!coin || generation != generation_) co_return;
 
-  if (engine::GameObject* target = MoneyRunEndPos.get())
-    engine::Tweens::Move(coin->transform(), target->transform().position(), duration);
+  // The counter's icon may move while the coin is in the air (a panel sliding in, a resize).
+  FlyInto(coin, MoneyRunEndPos, duration);
   engine::Tweens::Scale(coin->transform(), reference * kLanded, kShrinkSeconds);
   engine::Tweens::Rotate(coin->transform(), glm::vec3(0.0f), kTurnBackSeconds);
 
